The stale-cache tests for the session and parent lookups mostly check that a lookup answers the same with the cache as without it. Two equally wrong answers therefore pass, and the session lookup can even cause this itself by rewriting a record between its two runs. We want each case in the stale-entry and stale-parent-list tables to state the perch it expects. The parent list should get the situations that only session entries cover today, such as a removed perch or a garbage file. The lookup without fallback should face the same stale session entries and be shown to move no session.

The stale tables share a weakness. In `StaleParentListsAreNeverAnswered`, each case makes a change, stores the answer in `with_cache`, clears the cache, and compares a second answer with the first. `expect_cache_changes_nothing` does the same for `find_perch_by_session`. Neither names the perch that ought to be found, so the checks prove agreement between two runs and not correctness.

For the parent lookup, take the case "perch stopped". `soft_stop_perch` removes the "ready" file, so the right answer is nothing. If the scan itself ignored the missing file, the cached run and the uncached run would both answer `mine`, and today's comparison would pass. With the expectation stated as `std::nullopt`, the first run already fails.

The session lookup is worse, because it is not a pure read. When no record holds the session, it falls back to the perch of the Claude process and patches that perch's record. The first run can therefore write the very record that the second run reads.

The perch `fallback` makes this concrete. It is set up with session "sess-fb" and the Claude process as its parent. Suppose a fault made the lookup take the fallback too early when the cache directory is removed, although `mine` still holds "sess". The first run would answer "fallback" and patch its record to "sess". If `fallback` is listed before `mine`, the second run finds it as an ordinary holder and also answers "fallback". The old check sees two equal values and passes, whereas a stated answer of `mine` catches the fault.

So `Change` needs an expected answer beside its name and its change. A plain value does not work here, because `mine`, `early` and `sleeper` get their names from the directory order inside `set_up`, after the table is built. A string copied into the table at construction would be empty. I make the answer a function that is called after the change, which keeps the tables declarative and reads the names when they are right.

An alternative is to build the table inside the loop, after `set_up`, with plain values. That would rebuild every case for each iteration and hide which case is running. Small named lambdas such as `still_mine` and `nothing` read better in the rows.

Most answers follow directly from the roles. Since `early` and `sleeper` are listed before `mine`, patching `early` into the session must answer `early`, and bringing `sleeper` up must answer `sleeper`. A new perch called "zz-new" is different, because its place in the listing depends on the file system. For that case I take whichever of the two names the listing meets first, and not a guess about the order.

These expectations now lean on the roles being assigned from exactly three perches. I want `set_up` in both tables to assert the size of the order before it indexes into it. A surprise in the kivery then shows up as a setup failure and not as a puzzling wrong answer.

The parent table is also thinner than the session table. It has no case for a removed perch, a stopped perch coming up, a new perch, a missing directory name or a garbage file. I give it the same three roles, with `early` naming another parent and `sleeper` naming this one while stopped. `early` then becomes useful for a further case: a list with the current change text that maps this parent to `early`. An answer that names a perch is checked against its record, so the lookup must still end at `mine`.

A list can also simply lack this parent. An answer that says a perch is not there needs the kivery's time to hold, so a list without a time, or one under the time 12345, must not produce an empty answer. Both cases expect `mine`. Patching the session of `mine` should also leave the parent lookup's answer alone, since that lookup matches on `parent_pid`.

I avoid hand-writing a list or an entry that carries the current change text and names a stopped perch. Normal writers renew the change text when they stop a perch, so such a file is not a state the system produces, and the documented rule only promises a check against the record. Pinning an answer there would invent a requirement.

For session entries, `find_perch_holding_session` probably reads the same file as the full lookup, but the stale table never runs it. I run the whole table a second time with it. Its expected answer is the same, except that a case whose answer is "fallback" must give nothing. The two lookups need separate passes, because running one after the other would let the first replace the stale entry before the second sees it.

Each of these cases should also look at the record of `fallback` afterwards. It must hold "sess" only when the full lookup actually fell back, and "sess-fb" otherwise. This separates a correct answer from one that also moved a session on the way, which matters most for the lookup that promises never to write a record.

The other users of `expect_cache_changes_nothing` then have to pass their expected answer, which is easy because each already knows it. In the table of "no perch" entries I keep the direct check against `c.answer` ahead of the helper. That first lookup may write a fresh entry, so the helper's first run still exercises a lookup over whatever was just kept. The test with no parent anywhere gets the uncached comparison as well, since it currently checks only its kept answer. All of this stays within the behaviour that the lookups document, so no production code has to change.

@@ -45,10 +45,16 @@
 
 // --- Lookups ----------------------------------------------------------------
 
-// A change made between two lookups, named for the failure message.
+// What a lookup answers: a perch, or nothing.
+using Answer = std::optional<std::string>;
+
+// A change made between two lookups, named for the failure message, and the
+// answer the lookup after it owes. The answer is asked for only once the
+// change is made: the perches get their roles when the case is set up.
 struct Change {
   std::string name;
   std::function<void()> change;
+  std::function<Answer()> answer;
 };
 
 class PerchLookupTest : public TempHomeTest {
@@ -77,11 +83,31 @@
     return names;
   }
 
+  // Of the perches `a` and `b`, the one a scan meets first.
+  static std::string first_listed(const std::string& a, const std::string& b) {
+    for (const auto& name : listing_order()) {
+      if (name == a || name == b) return name;
+    }
+    return "";
+  }
+
   static std::string session_of(const std::string& id) {
     return common::kivery::read_info(id).value().session_id;
   }
 
   static fs::path cache_entry(const std::string& session) { return session_cache_dir() / session; }
+
+  static fs::path parent_list() { return session_cache_dir() / ".parents"; }
+
+  // A parent list with the current change text that names only `dir`, for
+  // parent `pid`; kept under the kivery time `time` unless that is empty.
+  static void write_parent_list(std::uint32_t pid, const std::string& dir,
+                                const std::string& time = "") {
+    const std::string token = read_file(common::kivery::perch_changes_file());
+    ASSERT_FALSE(token.empty());
+    const std::string head = time.empty() ? token : token + " " + time;
+    write_file(parent_list(), head + "\n" + std::to_string(pid) + " " + dir + "\n");
+  }
 
   // An entry as a lookup would write it now, with the current change text.
   static void write_entry(const std::string& session, const std::string& answer) {
@@ -105,11 +131,19 @@
     return "none " + rests_on + " " + std::to_string(kivery ? kivery->mtime_ns : 0);
   }
 
-  // The lookup with the cache as it stands, then again without any cache.
-  static void expect_cache_changes_nothing(const std::string& session) {
-    const auto with_cache = find_perch_by_session(session);
+  // `lookup` with the cache as it stands, then again without any cache:
+  // `expected` both times. That the two agree would say too little, since the
+  // first may write a record the second reads.
+  static void expect_with_and_without_cache(const std::function<Answer()>& lookup,
+                                            const Answer& expected) {
+    EXPECT_EQ(lookup(), expected) << "with the cache as it stands";
     clear_session_cache();
-    EXPECT_EQ(find_perch_by_session(session), with_cache);
+    EXPECT_EQ(lookup(), expected) << "without any cache";
+  }
+
+  // The same for the session lookup with its fallback.
+  static void expect_cache_changes_nothing(const std::string& session, const Answer& expected) {
+    expect_with_and_without_cache([&] { return find_perch_by_session(session); }, expected);
   }
 };
 
@@ -158,57 +192,82 @@
 }
 
 TEST_F(PerchLookupTest, StaleParentListsAreNeverAnswered) {
-  // `mine` is listed after `early`, whatever the file system's order, so a
-  // stale list would answer differently from the scan.
-  std::string mine, early;
+  // `mine` is listed after `early` and `sleeper`, whatever the file system's
+  // order, so a stale list would answer differently from the scan. `early`
+  // names another parent; `sleeper` names this one, but is down.
+  std::string mine, early, sleeper;
   const auto set_up = [&] {
     fs::remove_all(common::kivery::kivery_dir());
-    make_perch("p0", PerchState::Listener, "s0", claude() + 1);
-    make_perch("p1", PerchState::Listener, "s1", std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      make_perch("p" + std::to_string(i), PerchState::Listener, "s-p", std::nullopt);
+    }
     const auto order = listing_order();
+    ASSERT_EQ(order.size(), 3u);
     early = order[0];
-    mine = order[1];
+    sleeper = order[1];
+    mine = order[2];
+    make_perch(early, PerchState::Listener, "s-early", claude() + 1);
+    make_perch(sleeper, PerchState::Listener, "s-sleeper", claude(), /*ready=*/false);
+    common::kivery::soft_stop_perch(common::kivery::perch_dir(sleeper), sleeper);
     make_perch(mine, PerchState::Listener, "s-mine", claude());
   };
+  const auto still_mine = [&] { return mine; };
+  const auto nothing = [] { return std::nullopt; };
   const std::vector<Change> cases = {
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, still_mine},
       {"perch stopped",
-       [&] { common::kivery::soft_stop_perch(common::kivery::perch_dir(mine), mine); }},
+       [&] { common::kivery::soft_stop_perch(common::kivery::perch_dir(mine), mine); }, nothing},
+      {"perch removed",
+       [&] { common::kivery::remove_perch_dir(common::kivery::perch_dir(mine)); }, nothing},
       {"record names another parent",
-       [&] { make_perch(mine, PerchState::Listener, "s-mine", claude() + 2); }},
+       [&] { make_perch(mine, PerchState::Listener, "s-mine", claude() + 2); }, nothing},
+      {"record names no parent",
+       [&] { make_perch(mine, PerchState::Listener, "s-mine", std::nullopt); }, nothing},
+      {"record turned spine", [&] { make_perch(mine, PerchState::Spine, "s", claude()); },
+       nothing},
+      {"record patched into another session", [&] { patch_session_id(mine, "s-new"); },
+       still_mine},
       {"earlier perch comes to name this parent",
-       [&] { make_perch(early, PerchState::Listener, "s0", claude(), true, "id-early"); }},
-      {"record turned spine", [&] { make_perch(mine, PerchState::Spine, "s", claude()); }},
-      {"cache directory removed", [] { clear_session_cache(); }},
+       [&] { make_perch(early, PerchState::Listener, "s0", claude(), true, "id-early"); },
+       [] { return "id-early"; }},
+      {"stopped perch of this parent comes up",
+       [&] { ASSERT_TRUE(common::kivery::write_ready_file(sleeper).ok()); },
+       [&] { return sleeper; }},
+      {"new perch names this parent",
+       [&] { make_perch("zz-new", PerchState::Listener, "s-new", claude()); },
+       [&] { return first_listed(mine, "zz-new"); }},
+      {"cache directory removed", [] { clear_session_cache(); }, still_mine},
       {"list of another change text",
        [&] {
-         write_file(session_cache_dir() / ".parents",
-                    "1-2-3\n" + std::to_string(claude()) + " " + early + "\n");
-       }},
-      {"list names a path",
-       [&] {
-         const std::string token = read_file(common::kivery::perch_changes_file());
-         write_file(session_cache_dir() / ".parents",
-                    token + "\n" + std::to_string(claude()) + " ../" + mine + "\n");
-       }},
+         write_file(parent_list(), "1-2-3\n" + std::to_string(claude()) + " " + early + "\n");
+       },
+       still_mine},
+      {"list names a path", [&] { write_parent_list(claude(), "../" + mine); }, still_mine},
+      {"list names a missing perch", [] { write_parent_list(claude(), "nobody"); }, still_mine},
+      {"list names a perch of another parent", [&] { write_parent_list(claude(), early); },
+       still_mine},
+      // Such a list may not say that this parent has no perch.
+      {"list lacks this parent and has no kivery time",
+       [&] { write_parent_list(claude() + 1, early); }, still_mine},
+      {"list lacks this parent under another kivery time",
+       [&] { write_parent_list(claude() + 1, early, "12345"); }, still_mine},
+      {"list is garbage", [] { write_file(parent_list(), "\xff\xfe"); }, still_mine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_up();
     ASSERT_EQ(find_perch_by_parent_pid(), mine);
-    ASSERT_TRUE(fs::exists(session_cache_dir() / ".parents"));
+    ASSERT_TRUE(fs::exists(parent_list()));
     ASSERT_EQ(find_perch_by_parent_pid(), mine);
     c.change();
-    const auto with_cache = find_perch_by_parent_pid();
-    clear_session_cache();
-    EXPECT_EQ(find_perch_by_parent_pid(), with_cache);
+    expect_with_and_without_cache([] { return find_perch_by_parent_pid(); }, c.answer());
   }
 }
 
 // Inside one scope, lookups share a scan only while the change file keeps its
 // text, and the parent list is kept at the end only while it is still valid.
 TEST_F(PerchLookupTest, OneScanPerScopeSeesEveryNotedChangeAndKeepsOnlyAValidParentList) {
-  const fs::path list = session_cache_dir() / ".parents";
+  const fs::path list = parent_list();
   {
     // The adopting lookup rewrites the record: the list scanned before it
     // would be void at once, so none is written.
@@ -275,7 +334,7 @@
   EXPECT_TRUE(read_file(cache_entry("s-mine"))
                   .ends_with("\n" + none_answer(std::to_string(claude())) + "\n"));
   EXPECT_EQ(find_perch_by_session("s-mine"), std::nullopt);
-  expect_cache_changes_nothing("s-mine");
+  expect_cache_changes_nothing("s-mine", std::nullopt);
 }
 
 TEST_F(PerchLookupTest, CacheIsWrittenForAUniqueHolderAndChangesNoAnswer) {
@@ -285,7 +344,7 @@
   EXPECT_TRUE(read_file(cache_entry("sess")).ends_with("\nholder mine\n"));
   EXPECT_EQ(find_perch_by_session("sess"), "mine");
   EXPECT_EQ(find_perch_holding_session("sess"), "mine");
-  expect_cache_changes_nothing("sess");
+  expect_cache_changes_nothing("sess", "mine");
 }
 
 TEST_F(PerchLookupTest, StaleCacheEntriesAreNeverAnswered) {
@@ -302,6 +361,7 @@
     make_perch("fallback", PerchState::Listener, "sess-fb", claude());
     std::vector<std::string> order = listing_order();
     std::erase(order, "fallback");
+    ASSERT_EQ(order.size(), 3u);
     early = order[0];
     sleeper = order[1];
     mine = order[2];
@@ -309,38 +369,62 @@
     make_perch(sleeper, PerchState::Listener, "sess", std::nullopt, /*ready=*/false);
     common::kivery::soft_stop_perch(common::kivery::perch_dir(sleeper), sleeper);
   };
+  const auto still_mine = [&] { return mine; };
+  // No up perch holds the session any more: the full lookup adopts the perch
+  // of the Claude process.
+  const auto fallback = [] { return "fallback"; };
   const std::vector<Change> cases = {
-      {"nothing changed", [] {}},
+      {"nothing changed", [] {}, still_mine},
       {"perch stopped",
-       [&] { common::kivery::soft_stop_perch(common::kivery::perch_dir(mine), mine); }},
+       [&] { common::kivery::soft_stop_perch(common::kivery::perch_dir(mine), mine); }, fallback},
       {"perch removed",
        [&] {
          fs::remove_all(common::kivery::perch_dir(mine));
          common::kivery::note_perch_change();
-       }},
+       },
+       fallback},
       {"record taken by another session",
-       [&] { make_perch(mine, PerchState::Listener, "sess-new", std::nullopt); }},
-      {"session patched away", [&] { patch_session_id(mine, "sess-new"); }},
-      {"record turned psyche", [&] { make_perch(mine, PerchState::Psyche, "sess", std::nullopt); }},
+       [&] { make_perch(mine, PerchState::Listener, "sess-new", std::nullopt); }, fallback},
+      {"session patched away", [&] { patch_session_id(mine, "sess-new"); }, fallback},
+      {"record turned psyche", [&] { make_perch(mine, PerchState::Psyche, "sess", std::nullopt); },
+       fallback},
       {"new perch takes the session",
-       [&] { make_perch("zz-new", PerchState::Listener, "sess", std::nullopt); }},
-      {"listed-earlier perch patched into the session", [&] { patch_session_id(early, "sess"); }},
+       [&] { make_perch("zz-new", PerchState::Listener, "sess", std::nullopt); },
+       [&] { return first_listed(mine, "zz-new"); }},
+      {"listed-earlier perch patched into the session", [&] { patch_session_id(early, "sess"); },
+       [&] { return early; }},
       {"stopped perch of the session comes up",
-       [&] { ASSERT_TRUE(common::kivery::write_ready_file(sleeper).ok()); }},
-      {"cache directory removed", [] { clear_session_cache(); }},
-      {"entry names a missing perch", [] { write_entry("sess", "holder nobody"); }},
-      {"entry names a path", [&] { write_entry("sess", "holder ../" + mine); }},
+       [&] { ASSERT_TRUE(common::kivery::write_ready_file(sleeper).ok()); },
+       [&] { return sleeper; }},
+      {"cache directory removed", [] { clear_session_cache(); }, still_mine},
+      {"entry names a missing perch", [] { write_entry("sess", "holder nobody"); }, still_mine},
+      {"entry names a perch of another session", [&] { write_entry("sess", "holder " + early); },
+       still_mine},
+      {"entry names a path", [&] { write_entry("sess", "holder ../" + mine); }, still_mine},
       {"entry of another change text",
-       [&] { write_file(cache_entry("sess"), "1-2-3\nholder " + early + "\n"); }},
-      {"entry is garbage", [] { write_file(cache_entry("sess"), "\xff\xfe"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_up();
-    ASSERT_EQ(find_perch_by_session("sess"), mine);
-    ASSERT_TRUE(fs::exists(cache_entry("sess")));
-    c.change();
-    expect_cache_changes_nothing("sess");
+       [&] { write_file(cache_entry("sess"), "1-2-3\nholder " + early + "\n"); }, still_mine},
+      {"entry is garbage", [] { write_file(cache_entry("sess"), "\xff\xfe"); }, still_mine},
+  };
+  // Each lookup meets the stale entry in a pass of its own: the first one to
+  // run replaces it.
+  for (const bool may_adopt : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (may_adopt ? "" : ", lookup without fallback"));
+      set_up();
+      ASSERT_EQ(find_perch_by_session("sess"), mine);
+      ASSERT_TRUE(fs::exists(cache_entry("sess")));
+      c.change();
+      const Answer answer = c.answer();
+      const bool falls_back = answer == "fallback";
+      if (may_adopt) {
+        expect_cache_changes_nothing("sess", answer);
+      } else {
+        expect_with_and_without_cache([] { return find_perch_holding_session("sess"); },
+                                      falls_back ? Answer() : answer);
+      }
+      // Only a lookup that falls back moves a session.
+      EXPECT_EQ(session_of("fallback"), may_adopt && falls_back ? "sess" : "sess-fb");
+    }
   }
 }
 
@@ -394,7 +478,7 @@
     ASSERT_TRUE(fs::exists(cache_entry("sess")));
     c.change();
     EXPECT_EQ(find_perch_by_session("sess"), c.answer);
-    expect_cache_changes_nothing("sess");
+    expect_cache_changes_nothing("sess", c.answer);
   }
 }
 
@@ -417,6 +501,7 @@
   EXPECT_EQ(find_perch_by_session("sess"), std::nullopt);
   EXPECT_TRUE(read_file(cache_entry("sess")).ends_with("\n" + none_answer("*") + "\n"));
   EXPECT_EQ(find_perch_by_session("sess"), std::nullopt);
+  expect_cache_changes_nothing("sess", std::nullopt);
 }
 
 // Sessions started before an update still run the build before the change
